The report tests only build the sample session as it stands or with altered scores. They do not check what BuildReport makes of an open session, a session without a print date, a locale other than French, a test's other runs, validity flags, ranks and history, or remarks written after the close. A regression there would reach a candidate's printed report with the tests still passing. Please cover these cases, and check that other runs, notes, later remarks and the locale leave the four verdicts and the conclusion unchanged. Existing checks stay as they are.

BuildReport takes a SessionData and an optional QLocale and returns the whole report as texts. Much of what it returns depends on optional parts of the session: whether closedAt is set, whether printedAt is set, the remarkAdditions, the others and the notes. SampleSession sets both closedAt and printedAt, and it leaves the other three at their defaults. A test that starts from the sample and changes only scores therefore says nothing about those parts.

The header documents each of them. The field provisional holds "PROVISOIRE" with its reason while the session is open, and the print date is absent when printedAt is null. Each remark addition carries its date, and otherRuns has one line per run. The flags, ranks and history stand beside a verdict that the station computed. These are promises to the reader of a printed page, so they deserve checks as much as the verdict sentences do.

The common thread is that material around the verdicts must not alter them. TestNotes says so directly: what is printed beside a verdict leaves it as the station computed it. I want that rule written once, so I add a helper, ExpectSampleVerdicts, which builds the plain sample and compares the verdict, level and stationVerdict of each section, then the conclusion and stationConclusion. Four of the new cases call it.

The alternative is to repeat the full French sentences in each new case. That would pin the same texts several times, and a deliberate change of wording would then need the same correction in many places. Comparing with a freshly built plain report is enough here, because the question is whether anything moved and not what the sentences say. The helper adds a SCOPED_TRACE with the section number, so a failure points at the right test section.

The first case to settle is the plain sample itself. The lines at the end of its test check the disclaimer and the remarks, and then stop. I add that remarkAdditions is empty and that each section has no flags, ranks, history or other runs. This gives the later cases a baseline: when they find a flag or a line, it comes from what the case put into the session.

For the open session I reset closedAt to a null QDateTime, which makes closed() return false. The report should then contain "PROVISOIRE". The header also promises a reason, but not its wording, so I only require the text to be longer than the word itself. The same case then resets printedAt and expects printed to be empty. I do not compare the verdicts there, because the header does not say whether an open session affects the conclusion.

The locale case is the clearest example with values. The sample's Lahy total time is 61.3, shown with two decimals and followed by its equivalent in seconds at 0.4 s per unit, which is 24.52 and reads 24.5. With the French default the score is "61,30 u (24,5 s)". With an English locale it should be "61.30 u (24.5 s)". As things stand, a BuildReport that ignored its second argument would go unnoticed; with the new case it returns the comma form and fails.

I leave dates out of the locale case. A British short date and a French one can look the same, so a check on them would prove little, and the exact pattern used for another locale is not documented. I do compare the verdicts, because the sentences are the station's own French text and only numbers, dates and times follow the locale.

For the other runs I give the chronoscope two of them. The first is a completed run, number 1, with a mean of 515 ms and 6 errors. The second is run number 5, whose state is "arrêté avant la fin, non noté". The retained run keeps its 309 ms and 2 errors and becomes number 6. The report should show two lines in that order, and the first score should still be "309 ms".

I match fragments of those lines instead of whole strings. The header gives one example line for a completed run, but it does not spell out how a stopped run's figures appear. The run number, the two figures and the state are the facts an examiner needs, so those are what I pin. The first line must contain "Passage n° 1", "515 ms" and "6 erreurs", and the second must contain "Passage n° 5" and its state.

The deposits need care in that case. The verdicts are replayed over every completed run's scores when deposits is filled, so I write the full history: the 515 ms run first, then the VCM, coordination and Lahy scores, and finally 309 ms with 2 errors. The stopped run has no deposit, because it was not scored. The last chronoscope deposit equals the retained run, so its verdict must match the plain sample, and ExpectSampleVerdicts checks exactly that.

For the notes I put one flag on the chronoscope, and two ranks and a history on the Lahy. A loop then compares flags, ranks and history for all four sections with what was given. The two sections without notes must come out empty, so the loop also catches a note that lands on the wrong section. That is a realistic slip, since SessionData keeps the notes in a plain array ordered like the results window.

For later remarks, the times are stored in UTC while the sample's times are local. I derive the two dates from closedAt by adding one and two days and converting with toUTC, so that the expected local dates are 22/12/2026 and 23/12/2026 whatever time zone the test machine uses. The label should carry the date and the value the text, in order, and the original remarks must stay as they were written. This assumes that the date shown is the local one, which is probably so because the rest of the report uses local times.

No production code changes, and the existing expectations stay as they are. The includes suffice as well: QLocale comes with ReportContent.h, and std::array with the report headers. What I still have to confirm by running the tests is that the implementation follows its header on the less explicit points, namely the empty print line and the date in the label of an added remark.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString kApostrophe(QChar(0x2019));
+
+// The four verdicts, their levels and the conclusion read as on the plain
+// sample, whatever the report shows beside them.
+void ExpectSampleVerdicts(const ReportContent& r) {
+  const ReportContent plain = BuildReport(SampleSession());
+  for (std::size_t k = 0; k < plain.tests.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    EXPECT_EQ(r.tests[k].verdict, plain.tests[k].verdict);
+    EXPECT_EQ(r.tests[k].level, plain.tests[k].level);
+    EXPECT_EQ(r.tests[k].stationVerdict, plain.tests[k].stationVerdict);
+  }
+  EXPECT_EQ(r.conclusion, plain.conclusion);
+  EXPECT_EQ(r.stationConclusion, plain.stationConclusion);
+}
 
 TEST(ReportContent, GivesEachTestTheResultsWindowsVerdictAndTheConclusion) {
   const ReportContent r = BuildReport(SampleSession());
@@ -58,6 +72,14 @@
                                          "vehicules lourds."));
   EXPECT_TRUE(r.disclaimer.startsWith(QStringLiteral("*Cette conclusion est donnee")));
   EXPECT_EQ(r.remarks, SampleSession().remarks);
+  // The sample brings nothing to show beside the verdicts.
+  EXPECT_TRUE(r.remarkAdditions.empty());
+  for (const TestSection& section : r.tests) {
+    EXPECT_TRUE(section.flags.isEmpty());
+    EXPECT_TRUE(section.ranks.isEmpty());
+    EXPECT_TRUE(section.history.isEmpty());
+    EXPECT_TRUE(section.otherRuns.empty());
+  }
 }
 
 TEST(ReportContent, KeepsTheTypographicApostropheAndTheDoubleBlankOfTheVerdicts) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(r.tests[kVoitureSection].verdict,
             QStringLiteral("Votre niveau en coordination  manuelle est FAIBLE."));
   EXPECT_EQ(r.tests[kVoitureSection].level, QStringLiteral("faible"));
+}
+
+TEST(ReportContent, AnOpenSessionIsProvisionalAndAnUnsetPrintDateIsLeftOut) {
+  const QString word = QStringLiteral("PROVISOIRE");
+  SessionData s = SampleSession();
+  s.closedAt = QDateTime();
+  const ReportContent open = BuildReport(s);
+  EXPECT_TRUE(open.provisional.contains(word));
+  EXPECT_GT(open.provisional.size(), word.size());  // the reason comes with it
+
+  s = SampleSession();
+  s.printedAt = QDateTime();
+  EXPECT_TRUE(BuildReport(s).printed.isEmpty());
 }
 
 TEST(ReportContent, ATestNotTakenReadsAsSuchAndLeavesNoConclusion) {
@@ -89,6 +124,13 @@
                                          "des quatre tests (sans niveau : VCM)."));
 }
 
+TEST(ReportContent, WritesTheNumbersInTheGivenLocaleAndKeepsTheSentences) {
+  const ReportContent r =
+      BuildReport(SampleSession(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+  EXPECT_EQ(r.tests[kLahySection].scores[0].value, QStringLiteral("61.30 u (24.5 s)"));
+  ExpectSampleVerdicts(r);
+}
+
 TEST(ReportContent, ACoordinationRunWithNoExitIsClassifiedAsTheBest) {
   SessionData s = SampleSession();
   s.voiture->exits = 0;
@@ -120,6 +162,36 @@
   EXPECT_EQ(lahy.tests[kLahySection].level, QStringLiteral("faible"));
 }
 
+TEST(ReportContent, ListsTheOtherRunsOfATestBesideTheRetainedOne) {
+  SessionData s = SampleSession();
+  ChronoscopeRun earlier = *s.chronoscope;  // run 1, completed, then replaced
+  earlier.mean = 515;
+  earlier.errors = 6;
+  ChronoscopeRun stopped = earlier;
+  stopped.taken.at = s.openedAt.addSecs(950);
+  stopped.taken.number = 5;
+  stopped.taken.state = QStringLiteral("arrêté avant la fin, non noté");
+  s.others.chronoscope = {earlier, stopped};
+  s.chronoscope->taken.at = s.openedAt.addSecs(1000);
+  s.chronoscope->taken.number = 6;
+  // The stopped run deposits nothing.
+  s.deposits = {{Deposit::kChronoscope, 515, 6},
+                {Deposit::kVcm, 3, 0},
+                {Deposit::kVoiture, 17, 352},
+                {Deposit::kLahy, 61, 3},
+                {Deposit::kChronoscope, 309, 2}};
+  const ReportContent r = BuildReport(s);
+  const TestSection& chrono = r.tests[kChronoscopeSection];
+  EXPECT_EQ(chrono.scores[0].value, QStringLiteral("309 ms"));
+  ASSERT_EQ(chrono.otherRuns.size(), 2u);
+  EXPECT_TRUE(chrono.otherRuns[0].contains(QStringLiteral("Passage n° 1")));
+  EXPECT_TRUE(chrono.otherRuns[0].contains(QStringLiteral("515 ms")));
+  EXPECT_TRUE(chrono.otherRuns[0].contains(QStringLiteral("6 erreurs")));
+  EXPECT_TRUE(chrono.otherRuns[1].contains(QStringLiteral("Passage n° 5")));
+  EXPECT_TRUE(chrono.otherRuns[1].contains(stopped.taken.state));
+  ExpectSampleVerdicts(r);
+}
+
 // A later Lahy run with a total time of 0 (the end zone reached at once)
 // leaves the gate closed: the earlier verdict stays, as on the station.
 TEST(ReportContent, ALaterRunWithZeroScoresKeepsTheEarlierVerdictAsOnTheStation) {
@@ -136,6 +208,24 @@
   EXPECT_FALSE(r.tests[kVcmSection].stationVerdict);  // no VCM deposit in this history
 }
 
+TEST(ReportContent, PutsTheNotesBesideTheVerdictOfTheirOwnTest) {
+  std::array<TestNotes, 4> notes;
+  notes[kChronoscopeSection].flags << QStringLiteral("Résultat douteux : cadence irrégulière");
+  notes[kLahySection].ranks << QStringLiteral("Temps : rang 12 sur 40")
+                            << QStringLiteral("Erreurs : rang 9 sur 40");
+  notes[kLahySection].history = QStringLiteral("Séance précédente : niveau faible");
+  SessionData s = SampleSession();
+  s.notes = notes;
+  const ReportContent r = BuildReport(s);
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "section " << k);
+    EXPECT_EQ(r.tests[k].flags, notes[k].flags);
+    EXPECT_EQ(r.tests[k].ranks, notes[k].ranks);
+    EXPECT_EQ(r.tests[k].history, notes[k].history);
+  }
+  ExpectSampleVerdicts(r);
+}
+
 TEST(ReportContent, ALateOnsetPutsAWarningOnTheChronoscope) {
   const ReportContent onTime = BuildReport(SampleSession());
   EXPECT_FALSE(onTime.tests[kChronoscopeSection].warning);
@@ -149,5 +239,21 @@
   EXPECT_TRUE(late.tests[kChronoscopeSection].notes[0].contains(QStringLiteral("au stimulus 7")));
 }
 
+TEST(ReportContent, RemarksAddedAfterTheCloseFollowTheOriginalWithTheirDates) {
+  SessionData s = SampleSession();
+  const QString first = QStringLiteral("Lunettes de lecture, non de conduite.");
+  const QString second = QStringLiteral("Attestation reçue.");
+  s.remarkAdditions.push_back({s.closedAt.addDays(1).toUTC(), first});
+  s.remarkAdditions.push_back({s.closedAt.addDays(2).toUTC(), second});
+  const ReportContent r = BuildReport(s);
+  EXPECT_EQ(r.remarks, s.remarks);
+  ASSERT_EQ(r.remarkAdditions.size(), 2u);
+  EXPECT_TRUE(r.remarkAdditions[0].label.contains(QStringLiteral("22/12/2026")));
+  EXPECT_EQ(r.remarkAdditions[0].value, first);
+  EXPECT_TRUE(r.remarkAdditions[1].label.contains(QStringLiteral("23/12/2026")));
+  EXPECT_EQ(r.remarkAdditions[1].value, second);
+  ExpectSampleVerdicts(r);
+}
+
 }  // namespace
 }  // namespace condora::report
